In the sandbox, the `systemctl` stub answers `is-active` correctly only when the verb is the first word after the program name and the one service of interest is the last. With an option before the verb it reports success even for an inactive service. With an option after the service, or with several services, it can report an active one as inactive. The stub should accept options in any position, honour `--`, and succeed if at least one named service is active, as `systemctl` does. A query with options but no service should succeed, as one without options does today. Otherwise a dry run takes a different path from a real one.

The decision sits in the last two lines of `main`. The stub treats a call as a query only if `argc > 2`, the program name is `systemctl` and `argv[1]` is exactly `is-active`. It then looks up a single word, `argv[argc - 1]`. That fits `systemctl is-active ssh` and `systemctl is-active --quiet ssh`, but other valid spellings get a wrong status and no sign that anything went wrong.

Suppose the services file holds the single line `ssh`. For `systemctl --quiet is-active nginx`, `argv[1]` is `--quiet`, so `asks` is false and the stub returns 0, although nginx is not active. For `systemctl is-active ssh nginx`, the stub looks up only `nginx` and returns `kInactive`, which is 3, whereas `systemctl` returns 0 as soon as one of the named units is active. For `systemctl is-active ssh --quiet`, it looks up a service called `--quiet` and returns 3 again.

These cases share one cause: `main` relies on fixed positions, while `systemctl` separates options from the other words first. I could search `argv` for `is-active` and then scan the rest, but the verb search and the service scan would both have to skip options and respect `--`. It is simpler to reduce the call to its non-option words once. After that, the verb is again word 1 and the services are the words from 2 on, so the test in `main` keeps its shape with `count` in place of `argc`.

The reduction can happen in place. `record` has already run by then, so the written call still holds the options in their original order. `drop_options` starts writing at index 1 and never writes beyond the word it is reading, so it needs no allocation, and `argv[0]`, which `name` points into, stays untouched. I return early for any other program name, so the words of `ip` and the rest are never interpreted as `systemctl` options.

For several services, I could call the present lookup once per word, but that would open and read the file each time. Since the loop already goes through the file line by line, I compare each line with all the words instead and stop at the first match. The comparison moves into `is_name_of` with the same rule as before: the word equals the listed name, or is that name followed by `.service`. A missing services file still means that nothing is active.

The `--` separator needs care because unit names can begin with a dash, `-.mount` being the usual example. Today `systemctl is-active -- -.mount` works because only the last word is looked up. If I dropped every word with a leading dash, that call would lose its service, so `drop_options` stops recognising options after the first `--`. An option whose value is a separate word is a limit: the value would count as an ordinary word. Covering that means keeping a table of `systemctl` options, which seems too much for a stub whose sandbox probably never sees them, so the comment on `drop_options` states that the value has to be joined to the option.

One more result changes. `systemctl is-active --quiet` names no service, yet today it looks up `--quiet` and returns 3. Once the option is gone, `count` is 2 and the stub returns 0, just as it already does for a bare `systemctl is-active`. I prefer that the two agree. The comment on `kInactive` also has to speak of no named service being active.

With `ssh` as the only listed service, a test should pin down status 3 for `systemctl --quiet is-active nginx`, and status 0 for `systemctl is-active ssh nginx`, for the same services in reverse order, and for `systemctl is-active ssh.service --quiet`. It should list `-.mount` and query it after `--`. It should also check that the recorded call still contains `--quiet` in its original place, because that depends on recording before the words move.

@@ -13,7 +13,7 @@
 
 // The exit status of a shell for an unknown command.
 constexpr int kNotFound = 127;
-// The exit status of `systemctl is-active` for an inactive service.
+// The exit status of `systemctl is-active` if none of the named services is active.
 constexpr int kInactive = 3;
 
 // The number of words and the words, each followed by a zero byte. Null if there is no memory; the caller
@@ -45,7 +45,30 @@
   return is_recorded;
 }
 
-static bool is_active(const char* service) {
+// Moves the words of a `systemctl` call that are not options to the front, after the program name, and
+// returns their number, including the name. Options may stand anywhere before a "--". The value of an option
+// must be joined to it, as in "--machine=web".
+static int drop_options(int argc, char* argv[]) {
+  int count = 1;
+  bool allows_options = true;
+  for (int i = 1; i < argc; ++i) {
+    if (allows_options && std::strcmp(argv[i], "--") == 0)
+      allows_options = false;
+    else if (!allows_options || argv[i][0] != '-')
+      argv[count++] = argv[i];
+  }
+  return count;
+}
+
+// Whether the word names the service, with or without ".service" at its end.
+static bool is_name_of(const char* word, const char* service) {
+  const std::size_t length = std::strlen(service);
+  return std::strncmp(word, service, length) == 0 &&
+         (word[length] == '\0' || std::strcmp(word + length, ".service") == 0);
+}
+
+// Whether at least one of the words names an active service. Reads the file only once.
+static bool is_any_active(int count, char* words[]) {
   std::FILE* const services = std::fopen(kStubServices, "re");
   if (services == nullptr) return false;
   bool is_found = false;
@@ -53,9 +76,8 @@
   std::size_t space = 0;
   while (!is_found && getline(&line, &space, services) > 0) {
     line[std::strcspn(line, "\n")] = '\0';
-    const std::size_t length = std::strlen(line);
-    is_found = std::strncmp(service, line, length) == 0 &&
-               (service[length] == '\0' || std::strcmp(service + length, ".service") == 0);
+    for (int i = 0; !is_found && i < count; ++i)
+      is_found = is_name_of(words[i], line);
   }
   std::free(line);
   std::fclose(services);
@@ -66,6 +88,9 @@
   if (argc < 1 || !record(argc, argv)) return kNotFound;
   const char* const slash = std::strrchr(argv[0], '/');
   const char* const name = slash != nullptr ? slash + 1 : argv[0];
-  const bool asks = argc > 2 && std::strcmp(name, "systemctl") == 0 && std::strcmp(argv[1], "is-active") == 0;
-  return asks && !is_active(argv[argc - 1]) ? kInactive : 0;
+  if (std::strcmp(name, "systemctl") != 0) return 0;
+  // The call is already recorded, so its words may move.
+  const int count = drop_options(argc, argv);
+  const bool asks = count > 2 && std::strcmp(argv[1], "is-active") == 0;
+  return asks && !is_any_active(count - 2, argv + 2) ? kInactive : 0;
 }
